The Utf8Pass tests continue a pass from one file to the next only through NextFile. Nothing checks that NextText ends a bracket left open by the file before. Pin that down on every available vector path, because a stale bracket would leave kana unconverted.

The opening comment says that only the last test goes on with a pass, and that it does so through NextFile. BytePass has a second way to go on: NextText sets passThrough_ to false, so that a bracket left open by one file does not reach into the next. NextFile resets only the offset and firstInvalid_. If NextText stopped clearing the state, or a vector path took its bracket state from somewhere else, these tests would still pass.

I want a test that shows both outcomes from the same start. The first file is か「か followed by the byte FF, which leaves 「 open. The second file is a hundred か. With NextFile alone the second file must come back unchanged, and with NextText as well it must come back as a hundred ア. Without the first half, the test could not tell a bracket that NextText closed from one that was never carried over.

A second file of one か would be enough for the portable path, but a vector path probably handles so short an input outside its main loop. A hundred kana make 300 bytes, which should cover whole windows, so I run the test over AvailablePaths() with that length. The expected strings come from the Utf8 helper and plain literals, so they do not depend on the pass.

The byte FF lets me pin down the offsets too. Three characters of three bytes come before it, so FirstInvalid is 9. It must still be 9 after NextText, which touches only the bracket state, and it must be -1 once the second file is converted after NextFile. The opening comment also has to change, since two tests now go on with a pass, through NextFile and NextText. Utf8Pass itself needs no change, because the test expects only what BytePass already promises.

@@ -4,7 +4,7 @@
  * path for the other vector paths. ConvertPieces feeds an input to a pass in pieces cut at the
  * given byte offsets, and the output has to be the same wherever the cuts fall. A pass gathers
  * state while it converts, so FirstInvalid is read afterwards and the comparisons take a fresh
- * pass each time; only the last test goes on with one, through NextFile.
+ * pass each time; only the last two tests go on with one, through NextFile and NextText.
  */
 #include "cli/utf8_pass.h"
 
@@ -279,4 +279,25 @@
     EXPECT_EQ(pass.FirstInvalid(), -1);
 }
 
+TEST(Utf8Pass, NextTextEndsTheBracketTheFileBeforeLeftOpen) {
+    // 300 bytes of kana, so that whole windows of the vector paths start from the state too.
+    const std::string kana = Utf8(std::u16string(100, u'か'));
+    const std::string converted = Utf8(std::u16string(100, u'ア'));
+    for (VectorPath path : AvailablePaths()) {
+        for (bool nextText : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "path " << int(path) << " next text " << nextText);
+            Utf8Pass pass(0, false, path);
+            EXPECT_EQ(ConvertPieces(pass, "か「か\xFF", {}), "ア「か\xFF");
+            if (nextText) {
+                pass.NextText();
+            }
+            // The offsets are left to NextFile.
+            EXPECT_EQ(pass.FirstInvalid(), 9);
+            pass.NextFile();
+            EXPECT_EQ(ConvertPieces(pass, kana, {}), nextText ? converted : kana);
+            EXPECT_EQ(pass.FirstInvalid(), -1);
+        }
+    }
+}
+
 }  // namespace
